When a report's pages have moved to the temporary file and a page cannot be read back whole, because the disk fails or the file is cut short, the result is an internal error or a wrongly copied page. The user learns neither which page nor which file is concerned, although a failed write already gives a proper message. A failed read should end in the same kind of error, written for the user, with the page number, the place it was stored and the reason. Detectable damage in a page's stored contents should be reported likewise.

The write side of the backing store already treats the temporary file as something that can fail: a short write throws an `EDatabaseError` with the file's name and the system's reason. The read side does not. It calls `file->seek` and drops the result, then returns whatever `file->read(length)` gives, even if that is fewer bytes than the page needs. I want a failed read to be as clear to the user as a failed write.

The type of the error matters here. The data layer's `userMessage` passes an `EDatabaseError` through as it is and turns a fault of the program into a plain sentence. A short run handed to `decode` probably ends in a general `std::runtime_error` with internal text, so the user would hear of a program fault when the disk is to blame. Since `EDatabaseError` derives from `std::runtime_error`, code that catches the broader type keeps working.

Appending to a store whose backing has moved on is worse than a bad message. That path copies each page's run into a new backing and never looks at the length it got. If one run comes back short, the copy takes it silently, and the offsets the store holds would no longer match the copied bytes. Checking the length inside `read` stops this before `backing_` is replaced, so the store keeps the backing it had.

The message needs the page number, and `read` only knows two byte positions. I could catch the error in each caller and add the number there, but that means the same wrapping in three places. It is simpler to give `read` the store's offsets and the page index, because every caller already has both. The number shown is `index + 1`, as people count pages from one.

Suppose the page at index 499 has one item with the text "Total". Its run is 20 bytes of header, 44 bytes of fixed item fields and 5 bytes of text, 69 in all. If the file yields 31 bytes, the present `read` returns those 31 and `decode` runs out in the middle of the item. With the check, 31 differs from 69, and the error says that page 500 of the report cannot be read from the temporary file, which it names, because the file ends too early.

The reason has two sources. When the device has recorded an error, `errorString()` is the right text, for instance when the seek fails because buffered data cannot be flushed to a full disk. When the file is merely shorter than it should be, Qt probably records no error at all, and `errorString()` would say something useless. For that case I supply the reason myself.

A run can also have the right length and the wrong contents. If the same 69 bytes come back as zeros, which a hole in the file would produce, `decode` reads a width and height of 0 and a count of 0, skips the loop and returns an empty page without complaint. A run that is written properly is consumed exactly, so bytes left over after the last item mean damage. Here 49 bytes remain, and the page is refused. An altered coordinate or character in an otherwise well-formed run still passes; catching that would take a checksum in every run, which is more than this need justifies.

The item count deserves its own check because `page.items.reserve(count)` trusts it. A damaged count of 4294967295 would ask for room for over four billion items and probably end in `std::bad_alloc`, which the user would be told is a lack of memory. Every item takes at least 44 bytes, four doubles and three 32-bit fields, so the 49 bytes after the header can hold one item at most. Comparing the count with that bound before reserving turns this into a report of damage too.

`decode` itself knows neither the page number nor the file, so I keep its errors internal and translate them in one new function of the backing that reads and decodes a page. It catches only `std::runtime_error`, so a genuine shortage of memory still travels on as what it is. The read stays outside the `try`, otherwise its own precise message would be replaced by the one about damage. Decoding also stays outside the lock, so copies in other threads do not wait for it; the lock is taken again only to compose the message, since the file pointer can change when the runs spill.

The append path has the same blind spot in its `seek`. After a read has moved the position, a failed seek followed by a successful write would put the new run in the wrong place, and the damage would surface much later on some other page. The seek result therefore joins the write condition and leads to the existing write message, whose text stays as it is.

In `operator[]` the order of steps matters once reading can fail in an orderly way. At present `older_` flips before the page is read, so a failure leaves the old slot in place but directs the next read to the slot filled more recently. Reading into a local `PreparedPage` first means a failed read changes neither slot nor `older_`, and a caller may try again. Comparison of stores goes through the same function, so a page that cannot be read there gives the same message instead of an internal one.

A test should fill a store past the in-memory limit, shorten the temporary file behind its back and check that reading a late page throws `EDatabaseError` with the page number and the file name. It should then check that an earlier page still reads correctly. A second case can overwrite one run with zeros and expect the damage message. Reaching the file from a test may need its open descriptor, as Qt may keep it unnamed on some systems. Ordinary round trips, in memory and spilled, must give equal pages as before.

@@ -42,6 +42,10 @@
     page.widthMm = take<double>(p, end);
     page.heightMm = take<double>(p, end);
     const auto count = take<std::uint32_t>(p, end);
+    // An item without text takes this much: its box, style, row and length.
+    // A damaged count must not pass for a lack of memory in reserve().
+    constexpr std::size_t kItemBytes = 4 * sizeof(double) + 3 * sizeof(std::int32_t);
+    if (count > static_cast<std::size_t>(end - p) / kItemBytes) throw std::runtime_error("damaged page run");
     page.items.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         DrawItem item;
@@ -56,6 +60,8 @@
         p += length;
         page.items.push_back(std::move(item));
     }
+    // A run is used up exactly; one of zeros would otherwise be an empty page.
+    if (p != end) throw std::runtime_error("damaged page run");
     return page;
 }
 
@@ -120,8 +126,8 @@
         const auto size = static_cast<qsizetype>(run.size());
         if (!file && static_cast<std::size_t>(memory.size() + size) > kInMemoryBytes) spill();
         if (file) {
-            if (file->pos() != static_cast<qint64>(bytes)) file->seek(static_cast<qint64>(bytes));
-            if (file->write(run.data(), size) != size)
+            const auto end = static_cast<qint64>(bytes);
+            if ((file->pos() != end && !file->seek(end)) || file->write(run.data(), size) != size)
                 throw EDatabaseError(QStringLiteral("Cannot write the report's pages to the temporary file '%1': %2.")
                                          .arg(file->fileName(), file->errorString())
                                          .toStdString());
@@ -142,12 +148,42 @@
         malloc_trim(0);
     }
 
-    QByteArray read(std::uint64_t from, std::uint64_t to) const {
+    // What the user is told of a page that does not come back whole. The
+    // caller holds the lock.
+    EDatabaseError readError(std::size_t index, const QString& reason) const {
+        const QString place = file ? QStringLiteral("the temporary file '%1'").arg(file->fileName())
+                                   : QStringLiteral("memory");
+        return EDatabaseError(QStringLiteral("Cannot read page %1 of the report from %2: %3.")
+                                  .arg(index + 1)
+                                  .arg(place, reason)
+                                  .toStdString());
+    }
+
+    // The whole run of one page; `offsets` are those of the store that asks.
+    QByteArray read(const std::vector<std::uint64_t>& offsets, std::size_t index) const {
         const std::lock_guard<std::mutex> hold(lock);
-        const auto length = static_cast<qsizetype>(to - from);
+        const std::uint64_t from = offsets[index];
+        const auto length = static_cast<qsizetype>(offsets[index + 1] - from);
         if (!file) return memory.mid(static_cast<qsizetype>(from), length);
-        file->seek(static_cast<qint64>(from));
-        return file->read(length);
+        QByteArray run;
+        if (file->seek(static_cast<qint64>(from))) run = file->read(length);
+        if (run.size() != length) {
+            // A file cut short is no error to Qt, so it has no text for it.
+            const bool cutShort = file->error() == QFileDevice::NoError;
+            throw readError(index, cutShort ? QStringLiteral("the file ends too early") : file->errorString());
+        }
+        return run;
+    }
+
+    // One page read and decoded; only the reading holds the lock.
+    PreparedPage page(const std::vector<std::uint64_t>& offsets, std::size_t index) const {
+        const QByteArray run = read(offsets, index);
+        try {
+            return decode(run);
+        } catch (const std::runtime_error&) {
+            const std::lock_guard<std::mutex> hold(lock);
+            throw readError(index, QStringLiteral("its contents are damaged"));
+        }
     }
 };
 
@@ -165,7 +201,7 @@
     if (backing_->bytes != offsets_.back()) {
         auto own = std::make_shared<Backing>();
         for (std::size_t i = 0; i < size(); ++i) {
-            const QByteArray run = backing_->read(offsets_[i], offsets_[i + 1]);
+            const QByteArray run = backing_->read(offsets_, i);
             own->append(std::string_view(run.constData(), static_cast<std::size_t>(run.size())));
         }
         backing_ = std::move(own);
@@ -184,9 +220,11 @@
     assert(index < size());
     for (const Decoded& d : decoded_)
         if (d.index == index) return d.page;
+    // Read first: a page that cannot be read leaves the two kept ones alone.
+    PreparedPage page = backing_->page(offsets_, index);
     Decoded& slot = decoded_[older_];
     older_ = 1 - older_;
-    slot.page = decode(backing_->read(offsets_[index], offsets_[index + 1]));
+    slot.page = std::move(page);
     slot.index = index;
     return slot.page;
 }
@@ -204,6 +242,6 @@
 bool PageStore::operator==(const PageStore& other) const {
     if (size() != other.size()) return false;
     for (std::size_t i = 0; i < size(); ++i)
-        if (decode(backing_->read(offsets_[i], offsets_[i + 1])) != other[i]) return false;
+        if (backing_->page(offsets_, i) != other[i]) return false;
     return true;
 }
